Several SerialExecutor tests wait on a promise that a job fulfils, and the promise can be destroyed while the worker is still inside set_value. The wait ends as soon as the result is ready, which does not mean that the call has returned. That is a use of a dead object, so a test can crash or trip a race detector although the executor is correct. A promise that a job fulfils should stay alive until the worker has finished with it. The lifetime guarantee that the executor's destructor gives should also have a test of its own.

The tests here synchronise with the worker through promises, and the weak point is the end of that handshake. When a job calls set_value, the shared state becomes ready and the waiting test thread may wake at once. The worker, however, may still be executing inside set_value, for example while it notifies waiters. If the test thread then leaves the scope that owns the promise, the promise's destructor runs concurrently with a member function on the same object. That is undefined behaviour in the test, not in the executor.

drain shows it most plainly. It keeps done on its own stack, posts a job that captures done by reference, waits and returns. The executor belongs to the caller and goes on living, so nothing joins the worker before done goes away. The same happens at the end of the ordering test with last. That promise is declared after jobs have been posted to ex, so it is younger than ex and is destroyed before ex's destructor can join anything.

ran in the delay test and done in AJobMayPostTheNextStep have the same problem, because both are declared directly or shortly after ex. Locals are destroyed in reverse order of declaration, so each promise goes first and the executor last. The 800-job test is also affected, since its done is declared after the posting threads have used ex.

Take the 60 ms job in the ordering test. Today it runs last.set_value(), the future becomes ready, and last.get_future().wait() returns on the test thread. If the comparison finishes quickly, last is destroyed while the worker may still be in the call. With drain(ex, 60ms), the same wait can end at the same instant, but the job's closure holds its own shared_ptr to the promise. The object therefore survives until both the local pointer and the closure have gone, whichever is later.

There are two natural remedies, and I use each where it fits. In drain the executor is passed in by reference, so the order of declaration cannot help, and shared ownership is the direct answer. std::function requires a copyable callable, which rules out moving a std::promise into the lambda, whereas capturing a shared_ptr to it works. I take the future before posting, so that the only thing the test thread does afterwards is wait.

Two tests do by hand what drain does, except that their job has a delay. Rather than repeat the shared promise there, I give drain a delay parameter that defaults to 0ms and pass 60ms and 5ms from those tests. Existing calls such as drain(ex) keep compiling. They now go through PostAfter with no delay instead of Post, which probably gives the same due time, since the ordering test already treats 0 ms jobs as due immediately. A side benefit is that a refused marker job now fails the ASSERT_TRUE in those two tests instead of leaving the test waiting on a promise nobody will fulfil.

For the delay test and the chained-job test, drain is not suitable. One needs a time_point back from the job, and the other needs its promise fulfilled by a job that another job posts. There I simply declare what the jobs refer to before the executor. The destructor joins the worker, so by the time ran or done is destroyed, set_value has returned. In the delay test the measurement is untouched: posted is still taken immediately before PostAfter, and the result must still be at least 50ms later.

I do not want to cover the race with a short sleep before each scope ends. That would only make the overlap less likely, and it would slow the tests for no guarantee. Calling ex.Stop() after each wait would work, but it has to be remembered in every test, and it cannot go into drain, because callers may continue to use the executor afterwards. One comment in the 800-job test refers to the promise called done, so it has to describe the job that drain posts instead.

Relying on declaration order means relying on the destructor, so that deserves a test. I start a job that waits on its stop token with a predicate that is always false, so only a stop request can end the wait. Before the scope closes, finished must be false. Closing the scope should request the stop and wait for the job, after which finished must be true.

A destructor that requested the stop without joining could still pass that check if the job happened to finish quickly. For this reason the job sleeps 20ms between the end of its wait and setting finished, so such a destructor would very probably return first and be caught. With the documented join, the sleep only adds about 20 ms to the test. The test's own started and finished are declared outside the inner scope, so it obeys the same lifetime rule that it checks.

@@ -37,11 +37,14 @@
     }
 };
 
-// Runs a job and waits for it, so everything posted before it that is due has run.
-void drain(SerialExecutor& ex) {
-    std::promise<void> done;
-    ASSERT_TRUE(ex.Post([&](std::stop_token) { done.set_value(); }));
-    done.get_future().wait();
+// Posts a job due after delay and waits for it, so every job posted before it and due no later has
+// run. The executor outlives this call and the worker may still be inside set_value when the wait
+// ends, so the job shares ownership of the promise.
+void drain(SerialExecutor& ex, std::chrono::milliseconds delay = 0ms) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ready = done->get_future();
+    ASSERT_TRUE(ex.PostAfter(delay, [done](std::stop_token) { done->set_value(); }));
+    ready.wait();
 }
 
 TEST(SerialExecutor, EarliestDueFirstAndPostingOrderAmongEquals) {
@@ -60,17 +63,17 @@
     for (const auto& c : std::initializer_list<Case>{{40ms, "late"}, {0ms, "a"}, {0ms, "b"}, {20ms, "mid"}, {0ms, "c"}})
         ex.PostAfter(c.delay, [&log, name = c.name](std::stop_token) { log.add(name); });
     gate.set_value();
-    std::promise<void> last;
-    // Posted after the gate opens with the longest delay, it is due after every logged job, so
+    // Posted after the gate opens with the longest delay, this job is due after every logged one, so
     // waiting for it means they have all run.
-    ex.PostAfter(60ms, [&](std::stop_token) { last.set_value(); });
-    last.get_future().wait();
+    drain(ex, 60ms);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"a", "b", "c", "mid", "late"}));
 }
 
 TEST(SerialExecutor, ADelayedJobRunsNoSoonerThanItsDelay) {
-    SerialExecutor ex;
+    // Declared before the executor, whose destructor joins the worker: the job may still be inside
+    // set_value when get returns, and ran must outlive that call.
     std::promise<SerialExecutor::Clock::time_point> ran;
+    SerialExecutor ex;
     const auto posted = SerialExecutor::Clock::now();
     ex.PostAfter(50ms, [&](std::stop_token) { ran.set_value(SerialExecutor::Clock::now()); });
     // The job may run later than asked, but never earlier than 50 ms after posting.
@@ -95,7 +98,7 @@
     std::atomic<int> otherThreads = 0;
     {
         // Four threads each post 200 jobs with delays of 0, 1 or 2 ms, 800 in all; the jthreads
-        // join when this block ends, so every job is posted before done is.
+        // join when this block ends, so every job is posted before the one drain posts below.
         std::vector<std::jthread> posters;
         for (int t = 0; t < 4; ++t)
             posters.emplace_back([&] {
@@ -117,11 +120,9 @@
                     });
             });
     }
-    std::promise<void> done;
     // Posted after all 800 with a 5 ms delay, longer than any of theirs, so it becomes due after
     // every one of them.
-    ex.PostAfter(5ms, [&](std::stop_token) { done.set_value(); });
-    done.get_future().wait();
+    drain(ex, 5ms);
     EXPECT_EQ(runs.load(), 800);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(otherThreads.load(), 0);
@@ -130,9 +131,11 @@
 }
 
 TEST(SerialExecutor, AJobMayPostTheNextStep) {
-    SerialExecutor ex;
+    // Both are used by the jobs, so they are declared before the executor: its destructor joins the
+    // worker before either is destroyed.
     Log log;
     std::promise<void> done;
+    SerialExecutor ex;
     ex.Post([&](std::stop_token) {
         log.add("first");
         // A running job posts the next step onto its own executor.
@@ -143,6 +146,31 @@
     });
     done.get_future().wait();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Tests that declare what their jobs refer to before the executor rely on this: the destructor asks
+// the running job to end and returns only after it has.
+TEST(SerialExecutor, DestructionEndsTheRunningJobAndWaitsForIt) {
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    {
+        SerialExecutor ex;
+        ex.Post([&](std::stop_token stop) {
+            started.set_value();
+            std::mutex mu;
+            std::condition_variable_any cv;
+            std::unique_lock lock(mu);
+            // The predicate is always false, so only a requested stop ends the wait.
+            cv.wait(lock, stop, [] { return false; });
+            // Leaves a destructor that does not wait the time to return first.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        started.get_future().wait();
+        // Nothing has requested a stop yet.
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // Stop with work pending: the running job is asked to end and is waited for, pending jobs are dropped
